The map can colour its cells by outcome or by seven different numbers, yet the tests hold only the outcome and cluster colourings to anything. If the kinetic, pair-energy, speed, steps, largest or isolated colouring showed the wrong number, no test here would notice, and users would read a false picture of their sweep. Please cover every number colouring: it shows its own number and no other, keeps one tile per cell in the same arrangement, and greys cells that are not done. Non-finite energies and speeds should be grey too, and the colouring names should read back.

The gap starts in the fixture. MadeUpAtlas gives cell i a Clusters value of i - 1 and sets no number for the other colourings, so kinetic energy, pair energy, largest speed, steps, largest cluster and isolated taons all stay at their default of 0. The comment says that only the fields the map reads are set, which is not accurate: the map offers a colouring for each of those other numbers as well.

The colour test follows from that. It lays out the Clusters colouring, collects the colours of cells 1, 2 and 4 and expects three different ones. That is a good check for Clusters, but it says nothing about the six other number colourings. If Kinetic were wired to PairEnergy by mistake, both fields would hold 0 in this fixture, and the two maps would look the same.

A mix-up of this kind is easy to make and hard to see. Classification keeps Clusters, Largest and Isolated next to each other as int, and Kinetic, PairEnergy and LargestSpeed next to each other as Extended, so reading the neighbouring field compiles without a warning. A user who sweeps a parameter and colours by speed gets no hint from the colours themselves that the picture shows something else.

The central test therefore sets all seven numbers to the same value in three cells, then spreads just one of them, and asks every number colouring for its map. The colouring that owns the spread number must give three colours, and the six others must give one. This pins both directions: a colouring reacts to its own field, and it does not react to a field that belongs to another.

Take the round in which Kinetic is spread. Cells 1, 2 and 3 have a kinetic energy of 10, 20 and 40, while every other number is 10 in all three cells. The kinetic map must show three colours and the pair-energy map one. Suppose PairEnergy read the Kinetic field: its map would then show three colours where one is expected, and the check would fail with a trace naming both colourings. With the present fixture, the same mistake compares 0 with 0 and passes.

I choose 10, 20 and 40 because the middle value sits a third of the way between the ends, just as the cluster counts 0, 1 and 3 do in the existing check. That check already shows that such a spacing gives three distinct colours on the scale. The other number colourings probably share that scale, and even a logarithmic one would keep the three values apart.

I considered giving every field its own formula inside MadeUpAtlas instead. Then all the colourings would vary at once, and a test would need to know the exact colour of a value to tell a swapped field from the right one. The scale's exact colours are not something the header promises, so I prefer to count distinct colours and leave the scale free to change. A small setter that maps a colouring to its field keeps that knowledge in one place.

The fixture also gets a Taons value of 100 per record. At present the field stays at 0, so a record claims clusters among no taons at all. I do not expect the map to divide by it, but a count of 40 isolated taons only makes sense when there are at least 40 taons, and 100 is a full cloud.

Non-finite numbers need a test of their own. The header says that NoColour is also the colour of a number that is not finite, and a faulted or diverging run is where such a number could plausibly turn up. Only Kinetic, PairEnergy and LargestSpeed are reals, so only those three colourings can meet one. For each of them I put positive infinity, negative infinity and a NaN in cell 2, between finite values of 10 and 40. Cell 2 must be grey but keep its Record of 1, because it is done, and cells 1 and 3 must not be grey. I do not require the two finite cells to differ from each other, since the header makes no statement about how the scale treats the rest of such a map.

A cell that is not done is the other grey case. The present check covers it for Clusters, and the outcome map is checked in the same test. The atlas there already lacks cell 3, so I lay it out once per number colouring and expect NoColour and a Record of -1 each time. The existing Clusters line stays as it is, even though the loop covers it again.

The layout should not depend on the colouring either. The header describes where tiles go without mentioning colour, so for every case of the tile test I lay out each number colouring too, and expect the same set of cells, one tile per cell and the same number of panels. In the arrangement test I repeat the relations that matter: cell 2 directly right of cell 1, cell 3 above cell 1 and cell 5 to the right of cell 2. I do not compare boxes between colourings, because the legend's text differs and might well take a different amount of room.

The names belong to the same promise, because they are how a user picks a colouring. The header gives the eight names in the order of MapColour, so I pin that list and check that MapColourNamed turns each name back into its own value. It must be empty for any other text, so I try an empty text, a capitalised name, a name with a space for its hyphen and a plural. A swapped pair of names would mislead a user just as much as a swapped field.

The existing colour check builds its set of red, green and blue tuples in place. Two tests now need the same set, so it becomes a shared helper, and the check on clusters still expects three colours for cells 1, 2 and 4. The test file also names its standard headers directly, since it uses std::tuple, std::runtime_error and now std::numeric_limits.

Everything asserted here rests on the header's statements or on what the present checks already establish. I leave out the legend's wording for the other number colourings, because among them all only the Clusters legend is pinned today, and I merely require that a number map has a legend at all. The cost is small: the main test makes a few dozen small layouts, and no test runs a cell.

@@ -3,18 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace taonscope {
 
 namespace {
+
+// The colourings that show a number: every one but Outcome.
+constexpr MapColour NumberColourings[] = {MapColour::Clusters, MapColour::Largest,    MapColour::Isolated,
+                                          MapColour::Kinetic,  MapColour::PairEnergy, MapColour::Speed,
+                                          MapColour::Steps};
+
+// A vary list of three cells, for the tests that set the cells' numbers themselves.
+const std::string ThreeCells = R"([{"parameter": "dt", "from": 0.001, "to": 0.003, "count": 3}])";
 
 // An atlas of a sweep whose records are made up here: cell i has i - 1 clusters, and cells listed in
 // faulted have faulted; cells in missing are not done.
 Atlas MadeUpAtlas(const std::string& vary, int repetitions, const std::set<int>& missing = {},
                   const std::set<int>& faulted = {}) {
     // The atlas is assembled in memory: records are filled in by hand instead of by running any
-    // cell, so only the fields the map reads are set.
+    // cell. Clusters is the only number that differs between the cells; the numbers of the other
+    // colourings keep their defaults until a test sets them with SetNumber.
     Atlas atlas;
     atlas.Plan.Folder.Dir = "made-up";
     // The vary list and the repetition count are spliced into the sweep text; the one-step cloud
@@ -33,6 +49,8 @@
         // Cell i gets i - 1 clusters, which spreads values across the Clusters colouring for the
         // colour test to tell apart.
         record.Result.Clusters = cell.Index - 1;
+        // The taons of a full cloud, more than any count the tests give to SetNumber.
+        record.Result.Taons = 100;
         record.Result.Kind = faulted.count(cell.Index) ? Outcome::Faulted : Outcome::SeveralClusters;
         atlas.Records.push_back(record);
     }
@@ -45,6 +63,35 @@
     for (const MapTile& tile : map.Tiles)
         if (tile.Cell == cell) return tile;
     throw std::runtime_error("no tile of cell " + std::to_string(cell));
+}
+
+// Sets the number of a record that a colouring shows, and no other number of it.
+void SetNumber(CellRecord& record, MapColour colour, Extended value) {
+    switch (colour) {
+    case MapColour::Outcome: break; // shows no number
+    case MapColour::Clusters: record.Result.Clusters = static_cast<int>(value); break;
+    case MapColour::Largest: record.Result.Largest = static_cast<int>(value); break;
+    case MapColour::Isolated: record.Result.Isolated = static_cast<int>(value); break;
+    case MapColour::Kinetic: record.Result.Kinetic = value; break;
+    case MapColour::PairEnergy: record.Result.PairEnergy = value; break;
+    case MapColour::Speed: record.Result.LargestSpeed = value; break;
+    case MapColour::Steps: record.Steps = static_cast<std::int64_t>(value); break;
+    }
+}
+
+// The different colours that the tiles of some cells have.
+std::set<std::tuple<int, int, int>> ColoursOf(const MapLayout& map, const std::set<int>& cells) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (const int cell : cells) {
+        const MapRgb c = TileOf(map, cell).Colour;
+        colours.insert({c.R, c.G, c.B});
+    }
+    return colours;
+}
+
+// The name of a colouring, for the messages of failed checks.
+std::string ColouringName(MapColour colour) {
+    return MapColourNames().at(static_cast<std::size_t>(colour));
 }
 
 } // namespace
@@ -92,6 +139,15 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(cells));
         EXPECT_EQ(map.TileAt(0, 0), nullptr);
+        // Colouring by a number changes neither which cells have a tile nor the panels.
+        for (const MapColour colour : NumberColourings) {
+            const MapLayout numbers = LayOutMap(atlas, colour, 900, 600);
+            std::set<int> coloured;
+            for (const MapTile& tile : numbers.Tiles) coloured.insert(tile.Cell);
+            EXPECT_EQ(numbers.Tiles.size(), map.Tiles.size()) << ColouringName(colour);
+            EXPECT_EQ(coloured, seen) << ColouringName(colour);
+            EXPECT_EQ(numbers.Panels.size(), c.panels) << ColouringName(colour);
+        }
     }
 }
 
@@ -110,6 +166,15 @@
     EXPECT_EQ(TileOf(map, 3).Box.X, TileOf(map, 1).Box.X);
     EXPECT_GT(TileOf(map, 5).Box.X, TileOf(map, 2).Box.X);
     EXPECT_EQ(TileOf(map, 5).Box.Y, TileOf(map, 1).Box.Y);
+    // The number colourings arrange their cells the same way.
+    for (const MapColour colour : NumberColourings) {
+        SCOPED_TRACE(ColouringName(colour));
+        const MapLayout numbers = LayOutMap(atlas, colour, 800, 500);
+        const MapRect first = TileOf(numbers, 1).Box;
+        EXPECT_EQ(TileOf(numbers, 2).Box.X, first.X + first.Width);
+        EXPECT_LT(TileOf(numbers, 3).Box.Y, first.Y);
+        EXPECT_GT(TileOf(numbers, 5).Box.X, TileOf(numbers, 2).Box.X);
+    }
     // The values label their columns and rows.
     std::set<std::string> labels;
     for (const MapLabel& label : map.Labels) labels.insert(label.Text);
@@ -134,17 +199,69 @@
 
     // Clusters 0, 1 and 3: the least and the most take the ends of the scale, each its own colour.
     const MapLayout clusters = LayOutMap(atlas, MapColour::Clusters, 600, 400);
-    std::set<std::tuple<int, int, int>> colours;
-    for (const int cell : {1, 2, 4}) {
-        const MapRgb c = TileOf(clusters, cell).Colour;
-        colours.insert({c.R, c.G, c.B});
-    }
-    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(ColoursOf(clusters, {1, 2, 4}).size(), 3u);
     // The legend starts from the top of the scale: its first entry is the largest count, 3, drawn
     // in cell 4's colour.
     EXPECT_EQ(clusters.Legend.front().Text, "3");
     EXPECT_EQ(clusters.Legend.front().Colour, TileOf(clusters, 4).Colour);
     EXPECT_EQ(TileOf(clusters, 3).Colour, NoColour);
+    // The cell not done is grey whichever number the map shows.
+    for (const MapColour colour : NumberColourings) {
+        const MapLayout numbers = LayOutMap(atlas, colour, 600, 400);
+        EXPECT_EQ(TileOf(numbers, 3).Colour, NoColour) << ColouringName(colour);
+        EXPECT_EQ(TileOf(numbers, 3).Record, -1) << ColouringName(colour);
+    }
+}
+
+TEST(Map, ANumberColouringShowsItsOwnNumberAndNoOther) {
+    Atlas atlas = MadeUpAtlas(ThreeCells, 1);
+    for (const MapColour own : NumberColourings) {
+        // Every number is the same in all three cells, except the one that own shows.
+        for (CellRecord& record : atlas.Records)
+            for (const MapColour colour : NumberColourings) SetNumber(record, colour, 10);
+        SetNumber(atlas.Records[1], own, 20);
+        SetNumber(atlas.Records[2], own, 40);
+        for (const MapColour shown : NumberColourings) {
+            SCOPED_TRACE(ColouringName(own) + " differs, " + ColouringName(shown) + " is shown");
+            const MapLayout map = LayOutMap(atlas, shown, 600, 400);
+            EXPECT_EQ(ColoursOf(map, {1, 2, 3}).size(), shown == own ? 3u : 1u);
+            EXPECT_FALSE(map.Legend.empty());
+        }
+        // The three cells have the same outcome, whatever their numbers.
+        const MapLayout outcomes = LayOutMap(atlas, MapColour::Outcome, 600, 400);
+        EXPECT_EQ(ColoursOf(outcomes, {1, 2, 3}).size(), 1u) << ColouringName(own);
+    }
+}
+
+TEST(Map, ANumberThatIsNotFiniteHasNoColour) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    // Only these three colourings show a real; the others show counts.
+    for (const MapColour colour : {MapColour::Kinetic, MapColour::PairEnergy, MapColour::Speed}) {
+        for (const Extended value : {infinity, -infinity, notANumber}) {
+            SCOPED_TRACE(ColouringName(colour) + " " + ShortReal(value));
+            Atlas atlas = MadeUpAtlas(ThreeCells, 1);
+            SetNumber(atlas.Records[0], colour, 10);
+            SetNumber(atlas.Records[1], colour, value);
+            SetNumber(atlas.Records[2], colour, 40);
+            const MapLayout map = LayOutMap(atlas, colour, 600, 400);
+            EXPECT_EQ(TileOf(map, 2).Colour, NoColour);
+            // Unlike a cell not done, this one still points to its record.
+            EXPECT_EQ(TileOf(map, 2).Record, 1);
+            EXPECT_NE(TileOf(map, 1).Colour, NoColour);
+            EXPECT_NE(TileOf(map, 3).Colour, NoColour);
+        }
+    }
+}
+
+TEST(Map, TheNamesOfTheColouringsReadBack) {
+    const std::vector<std::string> expected = {"outcome", "clusters",    "largest", "isolated",
+                                               "kinetic", "pair-energy", "speed",   "steps"};
+    EXPECT_EQ(MapColourNames(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(MapColourNamed(expected[i]), static_cast<MapColour>(i)) << expected[i];
+    for (const char* text : {"", "Outcome", "pair energy", "speeds"})
+        EXPECT_FALSE(MapColourNamed(text).has_value()) << text;
 }
 
 TEST(Map, LabelsWriteAtMostFourDigits) {
